When a pop-up opens, its dialog grows in smoothly, but the background panel behind it appears at full strength at once, which looks like a flash. The panel named by the caller should fade in to its own opacity while the dialog grows.

`showFormAction` receives a `panelName`, but its opening animation uses only `dialogName`. The dialog is set to scale 0 and reaches the requested scale after two `ScaleTo` steps of 0.1 s each, while nothing animates the panel. A panel with opacity 180 is therefore drawn at 180 from the first frame, when the dialog is still almost invisible. The name needed to fix this is already passed in, so callers don't have to change.

I let the panel fade from 0 to the opacity it has when the pop-up opens, over the same 0.2 s that the dialog takes. `FadeIn` looks like the obvious action, but it always ends at 255 and would make a half-transparent panel opaque, so I use `FadeTo` with the recorded value. With opacity 180, the panel is at 0 at the start, near 90 after 0.1 s and at 180 after 0.2 s. A panel at 255 ends at 255 again.

The risk lies in recording that value. If the same pop-up is opened again 0.1 s into the fade, `getOpacity()` returns about 90, and a second fade would settle there for good. The fade therefore carries its own tag, and a panel with such a fade still running is left to finish it. The tag differs from `TAG_WAIT`, so code that stops the red-dot wait does not stop the fade. An empty `panelName` is skipped, because a search for an empty name could match an unnamed node. A panel that is not found is ignored, and without a dialog the panel stays as it is, in line with the present rule that a missing dialog means no animation.

Touch handling should not change, since the widget hit test ignores opacity. What still has to be checked is whether any caller sets the panel's opacity right after opening, because the fade would override that. A test should pin down opacity 0 right after the call, 180 once 0.2 s have passed, 180 again after two calls in quick succession, and an untouched panel when the dialog is missing.

@@ -64,6 +64,21 @@
 void setTouchable(Node* node, bool touchable) {
     if (auto* widget = dynamic_cast<Widget*>(node))
         widget->setTouchEnabled(touchable);
+}
+
+constexpr int TAG_PANEL_FADE = Form::TAG_WAIT + 1;
+
+// Fades the panel behind a dialog in, from clear to its own opacity, while the dialog grows.
+void fadeInPanel(Node* panel) {
+    // During a running fade the panel has only part of its opacity, which must not be recorded as
+    // the value to end at.
+    if (!panel || panel->getActionByTag(TAG_PANEL_FADE))
+        return;
+    const uint8_t opacity = panel->getOpacity();
+    panel->setOpacity(0);
+    auto* fade = engine::FadeTo::create(0.2f, opacity);
+    fade->setTag(TAG_PANEL_FADE);
+    panel->runAction(fade);
 }
 
 // Windows whose back key asks for the return to the menu. A new page that should do so must be
@@ -240,8 +255,11 @@
 
 void Form::showFormAction(Node* widget, const std::string& panelName, const std::string& dialogName,
                           float scale) {
-    // If the dialog is not found the animation is skipped, but the opening sound still plays.
+    // If the dialog is not found both animations are skipped, but the opening sound still plays.
     if (Node* dialog = widget ? widget->findNodeByName(dialogName) : nullptr) {
+        // An empty name would match the first unnamed node.
+        if (!panelName.empty())
+            fadeInPanel(widget->findNodeByName(panelName));
         dialog->setScale(0);
         // Grows slightly past full size and settles at the scale the caller asked for.
         dialog->runAction(engine::Sequence::create(
